When an MPS file gives two rows, two columns or two free rows the same name, sorting the name tables accepts it silently. A later reference to that name can then only mean one of the entries, and the user gets a wrong model with no hint why. Please have the sort of each name table tell the user on standard output which names occur more than once in that table and how often. A badly broken file must not flood the output, so list a limited number of names and count the rest. Files with such names must still be accepted.

The three sort methods fill an order array through `sortByKey`, which numbers the entries and sorts those numbers with `compareKeys`. Two entries with equal keys are no problem for `std::sort`: neither is less than the other, so they end up next to each other in an unspecified order. Nothing looks at the result afterwards, so a name that occurs twice leaves the sort without a trace.

That matters because the reader turns the names in later sections into numbers through these tables. A name has one key, so a lookup can deliver only one of the entries that share it. The other row or column keeps whatever it had, and the solver works on a model the author did not mean. The solution may look reasonable, which makes the mistake hard to find. The point where the table has just been sorted is the first at which every name in it is known, and also the cheapest at which to check.

After sorting, equal keys form a run of neighbours, so a single pass over the order array finds every duplicate with no extra memory. I put that pass in a helper, `announceDuplicates`, beside `sortByKey` and templated on the same kind of key accessor. It keeps the position where the current run starts and moves on while keys are equal. When a run ends, its length is the number of occurrences. The loop goes one step past the last entry so that a run reaching the end of the table is closed too. Checking inside the sort comparator would be wrong, because `std::sort` may compare the same pair several times or never compare two particular equal entries directly.

Take three rows named R1, R2 and R1. Today `sortRowNames` puts the two R1 entries side by side, followed by R2, and prints nothing. With the new pass the run of R1 has length 2 and the output is "duplicate row name: R1 (2 times)". R2 is a run of length 1 and is not mentioned. With R1, R2 and R3 instead, every run has length 1 and the output stays empty, as it is now.

A file from a faulty generator could repeat thousands of names, and one flushed line for each would bury everything else. I therefore print at most ten names per table and finish with a count. If twelve column names each occur twice, the user sees ten lines of the form "duplicate column name: ... (2 times)" and then "further duplicate column names: 2". With exactly ten duplicated names there is no closing line, since nothing is left out.

I considered throwing an exception instead, but a file that loads today would then be rejected, and that is a much bigger decision than telling the user. Standard output is also where the program already announces overlong names, so this notice belongs there. Keys have a fixed size, so two very long names can share one key without being identical in the file. The lookups cannot tell such names apart either, so reporting them is right, and the printed text is the part they have in common.

Each sort method needs its key accessor twice now, once for sorting and once for the pass, so I give the lambda a name instead of writing it out again. The calls to `sortByKey` keep the same order array, count and accessor, and the new pass only reads the order. An empty table is safe: with a count of 0 the loop starts at 1 and never runs, so neither the order array nor a key is touched. A table with one entry makes one step, finds a run of length 1 and prints nothing.

Tests should capture standard output and pin down a repeated name in each of the three tables, with the words "row", "column" and "free row" in the message. A name given three times should yield one line saying "3 times", not two lines. A duplicate that sorts last checks that the final run is closed, and tables with ten and eleven duplicated names check the limit from both sides. A table of distinct names should print no such notice.

@@ -37,6 +37,31 @@
     // addressing the same key after sorting.
     for (int k = 0; k < count; ++k) order[k] = k;
     std::sort(order, order + count, [&](int a, int b) { return CMPS::compareKeys(keyOf(a), keyOf(b)) < 0; });
+}
+
+// Duplicate names listed for one table; any further ones are only counted.
+const int MAX_DUPLICATES_SHOWN = 10;
+
+// Announces every key that occurs more than once among the count entries of a sorted order; kind
+// says what the entries are. Long names that differ only beyond the key count as duplicates, since
+// the lookups cannot tell them apart either.
+template <class KeyOf>
+void announceDuplicates(const int* order, int count, KeyOf keyOf, const char* kind) {
+    // Equal keys are neighbours in the order: first is the position where the current run starts,
+    // and the step k == count closes the last run.
+    int first = 0, found = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (k < count && CMPS::compareKeys(keyOf(order[first]), keyOf(order[k])) == 0) continue;
+        const int times = k - first;
+        if (times > 1 && ++found <= MAX_DUPLICATES_SHOWN) {
+            char text[CMPS::NAME_BUF_LEN];
+            CMPS::IntNameToString(keyOf(order[first]), text);
+            std::cout << "duplicate " << kind << " name: " << text << " (" << times << " times)" << std::endl;
+        }
+        first = k;
+    }
+    if (found > MAX_DUPLICATES_SHOWN)
+        std::cout << "further duplicate " << kind << " names: " << (found - MAX_DUPLICATES_SHOWN) << std::endl;
 }
 
 // new T[count] for a count of the first pass; failure throws the reader's memory exception.
@@ -169,16 +194,20 @@
 }
 
 void CMPS::sortRowNames() {
-    sortByKey(m_piRowOrder, m_iFileRowNum, [this](int r) { return m_pRowName[r].m_piKey; });
+    const auto keyOf = [this](int r) { return m_pRowName[r].m_piKey; };
+    sortByKey(m_piRowOrder, m_iFileRowNum, keyOf);
+    announceDuplicates(m_piRowOrder, m_iFileRowNum, keyOf, "row");
 }
 
 void CMPS::sortColumnNames() {
     // Writes only the column part of the shared block, leaving a finished row order intact.
-    sortByKey(m_piColOrder, m_iFileColNum,
-              [this](int j) { return m_piColName + static_cast<size_t>(j) * NAME_KEY_WORDS; });
+    const auto keyOf = [this](int j) { return m_piColName + static_cast<size_t>(j) * NAME_KEY_WORDS; };
+    sortByKey(m_piColOrder, m_iFileColNum, keyOf);
+    announceDuplicates(m_piColOrder, m_iFileColNum, keyOf, "column");
 }
 
 void CMPS::sortFreeRowNames() {
-    sortByKey(m_piFreeRowOrder, m_iFileFreeRowNum,
-              [this](int k) { return m_piFreeRowName + static_cast<size_t>(k) * NAME_KEY_WORDS; });
-}
+    const auto keyOf = [this](int k) { return m_piFreeRowName + static_cast<size_t>(k) * NAME_KEY_WORDS; };
+    sortByKey(m_piFreeRowOrder, m_iFileFreeRowNum, keyOf);
+    announceDuplicates(m_piFreeRowOrder, m_iFileFreeRowNum, keyOf, "free row");
+}
